Once a player picks "Install on next app launch", the ready coach update chip gives no sign of it. Its tooltips still read as if no decision had been made, and the menu offers the same two items as before, so the player can't tell whether the choice was taken. Please make a deferral visible: the ready chip's tooltips and its screen reader name should say that the update installs on the next app launch, and the menu should show that this item is already chosen. Installing right away must stay possible, and an update that isn't deferred should look as it does today.

The snapshot the chip is built from carries `installDeferred`, but the code that words the ready chip doesn't look at it. In `contentFor()` the `readyToInstall` case picks its tooltip by one question, whether `availableVersion` is empty. In `rebuild()` the text in `menuTip` depends on the kind alone. In `openInstallMenu()` the later item is built with a fixed label. So a deferral reaches the snapshot and stops there.

For the player this means that choosing "Install on next app launch" closes the menu and leaves everything as it was. The chip still says "click to install or defer", and opening the menu again shows two items that look equally open. The natural reaction is to pick the item again, or to wonder whether the update will install in the middle of something.

Take a snapshot with `availableVersion` "2.4.0" and `installDeferred` true. Today its content tooltip is "Coach update v2.4.0 ready — click to install or defer", the same text as with the flag false. With the new wording it becomes "Coach update v2.4.0 ready — installs on next app launch, click to install now". With an empty version the text starts "Coach update ready" and ends the same way.

Adding the flag to the existing conditional would give four complete sentences that differ in two independent parts. I prefer to build the tooltip from a subject, with or without the version, and an ending that depends on the deferral. For a snapshot that isn't deferred, the two parts join to exactly the strings used today, including the dash and the spaces around it, so anything comparing those texts still matches.

The content tooltip alone isn't enough. `rebuild()` also sets `menuTip` as the indicator's own tooltip and as the chip's accessible name, and the comment there says this tip goes over the face's. If it kept saying "Coach update ready to install", the deferral could be missed by pointer users and would certainly be missed by screen reader users. So `menuTip` gets a second wording, "Coach update ready, installs on next app launch", and stays empty for the other kinds.

I leave the chip's label as "Install update". The comment beside it ties the label to a width that must not vary with the version, and the chips that follow each other during an update probably share one measured width. A longer label for the deferred case would work against that. A different icon or colour is also possible, but it would hint at a state without saying which one, whereas a tooltip can state it in words.

In the menu, the item itself has to show the choice. Rewriting its label, say to "Will install on next app launch", would turn an action into a status and change the accessible name, which is taken from the label. Disabling the item would suggest that the option is unavailable. I choose a small second line under the unchanged label, "Already chosen", and pass the same text on as the accessible description so that it isn't purely visual.

The later item keeps its callback even when it carries the note. Picking it again still closes the menu and calls `deferInstall()`. The updater keeps a stored-looking `m_installDeferred` apart from `m_deferredForRun`, which rules out an install for the rest of the current run. The visible flag may therefore come from an earlier launch, and swallowing the second choice could lose something the player means for this one.

That same distinction deserves a check against the updater: whether `installDeferred` can stay true for long in a launch that is about to install by itself. In that case "next app launch" would be briefly out of date. I expect this to be short-lived, because a ready update from an earlier deferral probably goes on to installing soon, and the chip then changes kind and wording.

The note affects layout in two ways. The width in `sizeHint()` has to come from the wider of the two lines, because otherwise a translated or longer note would be cut. With a label 100 px wide at scale 1 the hint is 156 by 48 today. A note 80 px wide leaves it at 156, and one 120 px wide makes it 176. The height stays 48, since a 13 px line and an 11 px line fit in it with room to spare.

Vertically, the label is now centred as a single line. Suppose the label's font is 17 px high with an ascent of 13, and the note's is 14 px with an ascent of 11. Without a note the label's baseline is at (48 − 17) / 2 + 13 = 28.5, now and afterwards. With a note the 31 px block starts at 8.5, which puts the label's baseline at 21.5 and the note's at 36.5. The block ends at 39.5, well inside the item.

The note's style derives from the label's, so the family stays in one place. It only gets a smaller size, a line height of 16 px and the label's colour at 0.7 alpha, which keeps it secondary on the highlighted background too. Scaling happens once, at the end, as for the label, so both lines follow the zoom together.

The menu reads one snapshot when it opens, and the note uses that same snapshot as the version in the first item does. I don't make it follow later changes: picking either item closes the menu, so a deferral made there is seen at the next opening. I also keep the initial focus on the install-now item. Moving it to the chosen item would be defensible, but it would change what Enter does straight after opening, and nobody asked for that.

A test should set a ready snapshot with `installDeferred` true and check both tooltips, the accessible name and the unchanged label, with and without a version. It should then open the menu and expect the description "Already chosen" on `coach-update-install-later` and an empty one on `coach-update-install-now`, and confirm that both items still reach the source. The same checks with the flag false should give today's texts and no description at all. Choosing the later item on a test source sets the flag and notifies, so one case can also cover the change of wording on a chip that is already showing.

@@ -147,13 +147,18 @@
         const QString label = known ? QStringLiteral("Update %1%").arg(QString::number(s.progress * 100.0, 'f', 0)) : QStringLiteral("Update preparing…");
         return {QString(), label, blue, downloadTooltip(s), ProgressRingLook{known ? std::optional(s.progress) : std::nullopt, blue, true}};
     }
-    case Kind::readyToInstall:
-        // The label never carries the version, only the tooltip does, so the chip's width does not
-        // depend on it.
+    case Kind::readyToInstall: {
+        const QString subject = s.availableVersion.isEmpty() ? QStringLiteral("Coach update")
+                                                             : QStringLiteral("Coach update v%1").arg(s.availableVersion);
+        // Once deferred, the tooltip tells what is going to happen; a click still offers to install
+        // at once.
+        const QString outlook = s.installDeferred ? QStringLiteral(" ready — installs on next app launch, click to install now")
+                                                  : QStringLiteral(" ready — click to install or defer");
+        // The label never carries the version or the deferral, only the tooltip does, so the chip's
+        // width does not depend on them.
         return {ChipIcons::systemUpdate, QStringLiteral("Install update"), QColor::fromRgba(ChipColors::amber),
-                s.availableVersion.isEmpty() ? QStringLiteral("Coach update ready — click to install or defer")
-                                             : QStringLiteral("Coach update v%1 ready — click to install or defer").arg(s.availableVersion),
-                std::nullopt};
+                subject + outlook, std::nullopt};
+    }
     case Kind::installing:
         return {QString(), QStringLiteral("Installing…"), blue, QStringLiteral("Installing Coach update (this can take a few minutes)…"),
                 ProgressRingLook{std::nullopt, blue, false}};
@@ -238,7 +243,11 @@
     if (m_showing) m_chip->setContent(contentFor(kind, s));
     // The ready chip is the face of a menu button, which has a tooltip of its own (over the
     // face's) and is named by it for a screen reader.
-    const QString menuTip = kind == Kind::readyToInstall ? QStringLiteral("Coach update ready to install") : QString();
+    // It has to tell of a deferral itself, since it is shown in place of the face's tooltip.
+    QString menuTip;
+    if (kind == Kind::readyToInstall)
+        menuTip = s.installDeferred ? QStringLiteral("Coach update ready, installs on next app launch")
+                                    : QStringLiteral("Coach update ready to install");
     setToolTip(menuTip);
     m_chip->setAccessibleName(menuTip);
     m_chip->setCursor(kind == Kind::readyToInstall ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -275,7 +284,8 @@
 }
 
 namespace {
-// One item of the ready chip's menu: a 16 px icon, 8 px, the label; 48 px high.
+// One item of the ready chip's menu: a 16 px icon, 8 px, the label; 48 px high. An item can carry a
+// note, a smaller second line under the label within the same height.
 class InstallMenuItem : public QWidget {
 public:
     InstallMenuItem(QString icon, QColor iconColor, QString label, std::function<void()> onChosen, QWidget* parent)
@@ -288,12 +298,24 @@
         setAccessibleName(m_label);
     }
     QString label() const { return m_label; }
+    // An empty note means none, and the item then shows its label alone. The accessible name stays
+    // the label; a screen reader gets the note as the item's description.
+    void setNote(const QString& note) {
+        if (m_note == note) return;
+        m_note = note;
+        setAccessibleDescription(m_note);
+        // A note wider than the label changes the size hint.
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override {
         const double z = UiMetrics::of(this).logical(1.0);
-        // The width adds left inset 16, icon 16, gap 8 and right inset 16 to the label. A label
-        // 100 px wide at scale 1 gives 156 by 48. The width is rounded up so that a fractional
-        // label width is not cut.
-        return QSize(int(std::ceil((16 + 16 + 8 + 16) * z + styledTextWidth(style(z), m_label))), int(std::lround(48 * z)));
+        const double noteWidth = m_note.isEmpty() ? 0.0 : styledTextWidth(noteStyle(z), m_note);
+        const double textWidth = std::max(styledTextWidth(style(z), m_label), noteWidth);
+        // The width adds left inset 16, icon 16, gap 8 and right inset 16 to the wider of label and
+        // note. A text 100 px wide at scale 1 gives 156 by 48. The width is rounded up so that a
+        // fractional text width is not cut.
+        return QSize(int(std::ceil((16 + 16 + 8 + 16) * z + textWidth)), int(std::lround(48 * z)));
     }
     void choose() {
         if (m_onChosen) m_onChosen();
@@ -309,11 +331,16 @@
         if (underMouse() || hasFocus()) p.fillRect(rect(), QColor::fromRgba(0xFF0F1725));
         IconCache::instance().paint(p, m_icon, QRectF(16 * z, (height() - 16 * z) / 2.0, 16 * z, 16 * z), m_iconColor);
         const TextStyle s = style(z);
-        QFontMetricsF fm(s.font());
+        const QFontMetricsF fm(s.font());
+        const TextStyle ns = noteStyle(z);
+        const QFontMetricsF nfm(ns.font());
+        // Label and note are centred as one block; without a note the block is the label's line.
+        const double textHeight = fm.height() + (m_note.isEmpty() ? 0.0 : nfm.height());
+        const double top = (height() - textHeight) / 2.0;
         // The text starts at 40, that is 16 inset + 16 icon + 8 gap, which must agree with the sum
-        // in sizeHint(). The y value is a baseline: half the spare height plus the font's ascent
-        // centres the line.
-        drawStyledText(p, s, QPointF(40 * z, (height() - fm.height()) / 2.0 + fm.ascent()), m_label);
+        // in sizeHint(). The y values are baselines: the top of a line plus its font's ascent.
+        drawStyledText(p, s, QPointF(40 * z, top + fm.ascent()), m_label);
+        if (!m_note.isEmpty()) drawStyledText(p, ns, QPointF(40 * z, top + fm.height() + nfm.ascent()), m_note);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Letting go outside the item chooses nothing, so a press can be cancelled by dragging
@@ -342,9 +369,18 @@
         s.color = QColor::fromRgba(0xFFC5DCFF);
         return s.scaled(z);
     }
+    // The label's style, smaller and fainter; scaled once at the end, as the label's is.
+    static TextStyle noteStyle(double z) {
+        TextStyle s = style(1.0);
+        s.fontSize = 11;
+        s.lineHeight = 16.0 / 11.0;
+        s.color = withAlpha(s.color, 0.7);
+        return s.scaled(z);
+    }
     QString m_icon;
     QColor m_iconColor;
     QString m_label;
+    QString m_note;
     std::function<void()> m_onChosen;
 };
 
@@ -405,6 +441,9 @@
                                           if (source) source->deferInstall();
                                       }, menu);
     later->setObjectName(QStringLiteral("coach-update-install-later"));
+    // From the snapshot read above, so like the version it stays as it is while the menu is open.
+    // The item can still be chosen again, which simply repeats the deferral.
+    if (s.installDeferred) later->setNote(QStringLiteral("Already chosen"));
     menu->layout()->addWidget(now);
     menu->layout()->addWidget(later);
     DialogOptions o;
